Several shell tests open only Regular Polygon, so they say nothing about the other figure commands of the Geometry menu. A command could open the wrong figure, leave the wrong window code behind, keep old entries on reopening or disturb the About window, and these tests would still pass.

Please have these checks cover every figure in the catalogue, with a named row per figure where a test is data-driven. The caption checks should also take in the figures after each submenu's separator, and the two figure submenus should be held to exactly the catalogue's items in order. No existing check should be lost.

The weakness is one of reach. reopeningTheSameFigureGivesAFreshWindow, the figure part of aboutOpensOnceAndOutlivesFigureCommands and unloadCurrentFormIgnoresUnknownCodes all choose mnuGeometryItem(9) and nothing else. Item 9 is Regular Polygon, whose window code is FormCode::Polygon. Each of these tests states a rule about figure windows in general, but proves it for one window.

The file already has the right tool for this. addEveryFigureCommand makes one row per entry of figureCatalogue(), named by the caption, and everyWindowAndItsWarningGoWithTheNextCommand takes its rows from it. I want the narrow tests to use the same source. A hand-written list of item names would be the alternative, but it would go stale as soon as a figure joins the catalogue, and the failure would be silent: a missing row looks just like a passing one.

Two details of the helper have to change. It is defined after the reopening test, and a static function must be declared before its first use, so it belongs above the first test. Its rows also carry only the menu item's name, which is enough to choose a command but not to ask what the command should have opened. A second column with the entry's stable id solves that, because figureById leads from the id back to the entry. Tests that need only the item can ignore the extra column.

With the id at hand, a new test can ask the basic question of each command: is the window that opens the figure that was chosen? FigureWindow::figure() returns the entry that the command told the window about, so I compare its id with the row's id. I compare ids rather than pointers because the id is the identity that is documented as stable, and a mismatch then prints two readable names.

The same test should tie formCode() to intCurrentForm. GlobalSubs::UnloadCurrentForm closes the window that intCurrentForm names, so a window whose own code differs from the one written could never be unloaded properly. At present figureCommandRunsTheSequence fixes this for Regular Polygon by its constant. Comparing the two values with each other needs no table of codes and holds for windows that serve several figures.

The program-wide modes fit there too. FigureEntry declares a modeVariable, null for a window of one figure, and a mode. I set intSquareMode and intCircleMode to 99 before the command. Suppose an entry points at intSquareMode with mode 0. Afterwards intSquareMode must read 0 and intCircleMode must still read 99. If the command forgot to write the mode, the first comparison would see 99 against 0 and fail. For an entry with a null modeVariable both must still read 99.

The reopening test needs more care than a change of item name. It types 5 into txtGivenValue and expects that field to be empty in the second window. That name is probably not shared by all windows, and I do not want to claim that every field of every figure starts empty. So I read the texts of all line edits right after the first window opens, type 5 into each visible, enabled field, reopen, and require the second window to show the texts first read.

For Regular Polygon the old sequence was an empty txtGivenValue, then "5", then empty again in the new window. Under the new comparison the first reading holds "" for that field, the reading after typing holds "5", and the second window must give "" again. If the old window were merely shown again, the list would still contain "5" and the comparison would fail. I also check that typing changed the list at all, since otherwise a window without a usable field would pass for no reason.

The statement that the polygon's field starts empty must not get lost in that generalisation. Comparing with the first reading implies it only if the first window was empty. I therefore state it in figureCommandRunsTheSequence, which is already the test with Regular Polygon's specifics, such as the name frmPolygon and the position at the client area's origin. I leave the position check there too, because I would have to check how larger windows are placed before asking it of all of them.

The unload test benefits most from the wider rows. Today it tries the codes 1, 2, 6, 8, 9, -7 and 300 against an open polygon window, and then the polygon's own code. FormCode also has AnyTriangle at 19 and Tank at 20, which are never tried. With every window as the subject, the list becomes all the FormCode constants plus -7 and 300, and the window's own code is skipped. For the polygon, with code 18, that means nine foreign codes: 1, 2, 6, 8, 9, 19, 20, -7 and 300. For a window with code 2 the code 2 is skipped and 18 is tried instead.

In that test I hold the window in a QPointer and check it after each foreign code, so that a window replaced by another one would not pass on the count alone. Before the loop I also ask the window to close itself and expect a refusal, which shows the contrast the test is about: a user's close does nothing, while the matching code unloads it. The final checks stay as they are in meaning, namely that no figure window is left and that intCurrentForm still holds the code.

For the About window I prefer a loop inside the one test to a row per figure. What matters there is that a single About window survives a long series of commands, and a fresh fixture per figure would never build up that series. Each command is chosen twice, so that a window of the same figure is replaced as well, as happens today with item 9. After each pair I check that aboutWindow() is still the same object before touching it, then its visibility and its position.

The captions need a similar extension. Above the Exit and About rows, the solids are listed as seven literal captions for indices 0 to 6. The catalogue also knows a MenuSection::More for figures after a submenu's separator. Those can take their rows from the catalogue, with mnuDim(0) or mnuDim(1) chosen by the entry's menu. I keep the literal captions, because they are an independent statement of the wording, whereas a row from the catalogue only shows that the menu and the catalogue agree.

All of this rests on the catalogue being complete, so that assumption deserves a test of its own. It collects the object names of the non-separator actions of both submenus and compares the list with menuItemName over figureCatalogue(). The catalogue promises the "2D Objects" items first and then the "3D Objects" ones, each in item order, so one ordered comparison covers omissions, extras and misplaced items. The cost of the wider rows is more fixtures, but ShellFixture calls Timer1_Timer directly and does not wait for the splash interval, so it should stay modest.

@@ -4,7 +4,7 @@
  * mnuGeometryItem(9), and inspects the main window, the figure windows opened inside its client
  * area, and the About window. The program-wide values intCurrentForm, intSquareMode and
  * intCircleMode are shared between tests, so a test that reads one back sets it first. Data-driven
- * tests fill their rows in the matching _data function, two of them from the figure catalogue so
+ * tests fill their rows in the matching _data function, five of them from the figure catalogue so
  * that each catalogue entry gets its own row.
  */
 #include "shell/shellfixture.h"
@@ -34,9 +34,13 @@
     void menuItemsHaveTheirCaptionsAndIndices_data();
     void menuItemsHaveTheirCaptionsAndIndices();
     void menuBarHasFileGeometryHelp();
+    void figureMenusListTheCatalogueInOrder();
     void figureCommandWritesItsMode_data();
     void figureCommandWritesItsMode();
     void figureCommandRunsTheSequence();
+    void figureCommandOpensTheFigureItNames_data();
+    void figureCommandOpensTheFigureItNames();
+    void reopeningTheSameFigureGivesAFreshWindow_data();
     void reopeningTheSameFigureGivesAFreshWindow();
     void everyWindowAndItsWarningGoWithTheNextCommand_data();
     void everyWindowAndItsWarningGoWithTheNextCommand();
@@ -47,8 +51,29 @@
     void figureWindowCannotBeClosedMovedOrResizedByTheUser();
     void aboutOpensOnceAndOutlivesFigureCommands();
     void okClosesOnlyTheAbout();
+    void unloadCurrentFormIgnoresUnknownCodes_data();
     void unloadCurrentFormIgnoresUnknownCodes();
 };
+
+// One row per figure command, named by its caption.
+static void addEveryFigureCommand()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("id");
+    // The item is the entry's menu-item name from menuItemName; the id leads a test that needs the
+    // entry itself back to it through figureById.
+    for (const FigureEntry *figure : figureCatalogue())
+        QTest::newRow(figure->caption) << menuItemName(*figure) << figure->id;
+}
+
+// The texts of all fields of a figure window, hidden ones included.
+static QStringList fieldTexts(const FigureWindow *window)
+{
+    QStringList texts;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        texts << field->text();
+    return texts;
+}
 
 void TestShell::splashComesFirstAndMainWindowAfterTheTick()
 {
@@ -102,6 +127,12 @@
     // The seven solids likewise map onto mnu3dGeometryItem(0) to (6) under mnuDim(1).
     for (int i = 0; i < 7; ++i)
         QTest::newRow(solid[i]) << arrayName(QStringLiteral("mnu3dGeometryItem"), i) << "mnuDim(1)" << solid[i];
+    // The figures after each submenu's separator take their rows from the catalogue.
+    for (const FigureEntry *figure : figureCatalogue())
+        if (figure->section == MenuSection::More)
+            QTest::newRow(figure->caption)
+                << menuItemName(*figure) << (figure->menu == FigureMenu::Plane ? "mnuDim(0)" : "mnuDim(1)")
+                << figure->caption;
     // Exit and About sit at index 1 of their arrays, not 0.
     QTest::newRow("Exit") << "mnuFileItem(1)"
                           << "mnuFile"
@@ -166,6 +197,26 @@
     QCOMPARE(precisions.last(), QStringLiteral("15 Significant Digits"));
 }
 
+// The tests with a row per catalogue entry reach every figure command only if
+// the submenus hold the catalogue's items and no others.
+void TestShell::figureMenusListTheCatalogueInOrder()
+{
+    ShellFixture program;
+    QStringList listed;
+    // mnuDim(0) holds the plane figures and mnuDim(1) the solids, as in the catalogue.
+    for (int index = 0; index < 2; ++index) {
+        auto *submenu = program.main()->findChild<QMenu *>(arrayName(QStringLiteral("mnuDim"), index));
+        QVERIFY(submenu);
+        for (const QAction *action : submenu->actions())
+            if (!action->isSeparator())
+                listed << action->objectName();
+    }
+    QStringList declared;
+    for (const FigureEntry *figure : figureCatalogue())
+        declared << menuItemName(*figure);
+    QCOMPARE(listed, declared);
+}
+
 void TestShell::figureCommandWritesItsMode_data()
 {
     QTest::addColumn<QString>("item");
@@ -221,32 +272,69 @@
     QCOMPARE(first->parentWidget(), program.main()->clientArea());
     // The window sits at the origin of the client area.
     QCOMPARE(first->pos(), QPoint(0, 0));
+    // Its value field starts empty.
+    QVERIFY(first->findChild<QLineEdit *>(QStringLiteral("txtGivenValue"))->text().isEmpty());
+}
+
+void TestShell::figureCommandOpensTheFigureItNames_data()
+{
+    addEveryFigureCommand();
+}
+
+void TestShell::figureCommandOpensTheFigureItNames()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, id);
+    const FigureEntry *entry = figureById(id);
+    QVERIFY(entry);
+    ShellFixture program;
+    // A mode the command leaves alone still reads 99 afterwards.
+    intSquareMode = 99;
+    intCircleMode = 99;
+    auto *window = program.open<FigureWindow>(item);
+    QVERIFY(window);
+    QVERIFY(window->figure());
+    QCOMPARE(QString::fromLatin1(window->figure()->id), id);
+    // The code left behind is the window's own, or the next command could not unload it.
+    QCOMPARE(intCurrentForm, window->formCode());
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isWindow());
+    QCOMPARE(window->parentWidget(), program.main()->clientArea());
+
+    // The command writes the mode its entry declares, and no other.
+    if (entry->modeVariable)
+        QCOMPARE(int(*entry->modeVariable), int(entry->mode));
+    if (entry->modeVariable != &intSquareMode)
+        QCOMPARE(int(intSquareMode), 99);
+    if (entry->modeVariable != &intCircleMode)
+        QCOMPARE(int(intCircleMode), 99);
+}
+
+void TestShell::reopeningTheSameFigureGivesAFreshWindow_data()
+{
+    addEveryFigureCommand();
 }
 
 void TestShell::reopeningTheSameFigureGivesAFreshWindow()
 {
+    QFETCH(QString, item);
     ShellFixture program;
     // A QPointer turns null when its widget is deleted, which is how the test tells deletion apart
     // from hiding.
-    QPointer<FigureWindow> first = program.open<FigureWindow>(QStringLiteral("mnuGeometryItem(9)"));
-    // The typed 5 is the marker: an empty field in the second window proves it is a new instance,
+    QPointer<FigureWindow> first = program.open<FigureWindow>(item);
+    QVERIFY(first);
+    const QStringList fresh = fieldTexts(first);
+    // The typed 5 is the marker: a second window with the texts of a fresh one is a new instance,
     // not the old one shown again.
-    first->findChild<QLineEdit *>(QStringLiteral("txtGivenValue"))->setText(QStringLiteral("5"));
-    auto *second = program.open<FigureWindow>(QStringLiteral("mnuGeometryItem(9)"));
+    for (QLineEdit *field : first->findChildren<QLineEdit *>())
+        if (field->isVisibleTo(first) && field->isEnabled())
+            field->setText(QStringLiteral("5"));
+    QVERIFY(fieldTexts(first) != fresh);
+    auto *second = program.open<FigureWindow>(item);
     QVERIFY(!first); // destroyed, not just hidden
     QVERIFY(second);
     QCOMPARE(program.figureWindows().size(), 1);
-    QVERIFY(second->findChild<QLineEdit *>(QStringLiteral("txtGivenValue"))->text().isEmpty());
-}
-
-// One row per figure command, named by its caption.
-static void addEveryFigureCommand()
-{
-    QTest::addColumn<QString>("item");
-    // Builds one row per catalogue entry. The row name is the entry's caption and the item is its
-    // menu-item name from menuItemName.
-    for (const FigureEntry *figure : figureCatalogue())
-        QTest::newRow(figure->caption) << menuItemName(*figure);
+    QCOMPARE(fieldTexts(second), fresh);
 }
 
 void TestShell::everyWindowAndItsWarningGoWithTheNextCommand_data()
@@ -381,12 +469,16 @@
     QCOMPARE(about->size(), QSize(420, 262));
     const QPoint where = about->pos();
 
-    // Two figure commands, the second replacing the first, must neither hide the About window nor
-    // move it.
-    program.choose(QStringLiteral("mnuGeometryItem(9)"));
-    program.choose(QStringLiteral("mnuGeometryItem(9)"));
-    QVERIFY(about->isVisible());
-    QCOMPARE(about->pos(), where);
+    // No figure command may close, hide or move the About window. Each is chosen twice, so that it
+    // replaces a window of another figure and then one of its own.
+    for (const FigureEntry *figure : figureCatalogue()) {
+        program.choose(menuItemName(*figure));
+        program.choose(menuItemName(*figure));
+        QCOMPARE(program.figureWindows().size(), 1);
+        QCOMPARE(program.main()->aboutWindow(), about);
+        QVERIFY2(about->isVisible(), figure->caption);
+        QCOMPARE(about->pos(), where);
+    }
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Zyntra v1.0"));
     for (const char *label : {"Label2", "Label3", "Label4", "Label5"})
         QVERIFY(!about->findChild<QLabel *>(QString::fromLatin1(label))->text().isEmpty());
@@ -410,22 +502,37 @@
     QVERIFY(program.main()->aboutWindow()->isVisible());
 }
 
+void TestShell::unloadCurrentFormIgnoresUnknownCodes_data()
+{
+    addEveryFigureCommand();
+}
+
 void TestShell::unloadCurrentFormIgnoresUnknownCodes()
 {
-    ShellFixture program;
-    program.choose(QStringLiteral("mnuGeometryItem(9)"));
-    // None of these codes, including a negative one and one above the others, is the Polygon code,
-    // so each must leave the figure window open.
-    for (qint16 code : {qint16(1), qint16(2), qint16(6), qint16(8), qint16(9), qint16(-7), qint16(300)}) {
+    QFETCH(QString, item);
+    ShellFixture program;
+    QPointer<FigureWindow> window = program.open<FigureWindow>(item);
+    QVERIFY(window);
+    const qint16 own = window->formCode();
+    // A close that does not come from UnloadCurrentForm is refused.
+    QVERIFY(!window->close());
+    // The codes of the other windows, a negative one and one above them all must each leave the
+    // figure window open.
+    for (qint16 code : {FormCode::MainLoaded, FormCode::Circle, FormCode::Geometry, FormCode::Sphere,
+                        FormCode::Square, FormCode::Polygon, FormCode::AnyTriangle, FormCode::Tank, qint16(-7),
+                        qint16(300)}) {
+        if (code == own)
+            continue;
         intCurrentForm = code;
         GlobalSubs::UnloadCurrentForm();
+        QVERIFY(window);
         QCOMPARE(program.figureWindows().size(), 1);
     }
     // Only the code of the open window unloads it.
-    intCurrentForm = FormCode::Polygon;
+    intCurrentForm = own;
     GlobalSubs::UnloadCurrentForm();
     QVERIFY(program.figureWindows().isEmpty());
-    QCOMPARE(intCurrentForm, FormCode::Polygon); // only the next load writes it
+    QCOMPARE(intCurrentForm, own); // only the next load writes it
 }
 
 // Creates the application object and runs each private slot as a test.
